The tests that judge a terminal cell by its pixels do not reliably look at that cell. A search for a colour can read the first pixel of the next cell, so a neighbour's colour can decide the result. The check that a cell is all one colour leaves out its sides, so a background that starts a pixel late goes unnoticed. Pixel checks of a cell should cover that cell's own pixels and no others, including in the box-drawing, fallback-glyph, shade and diamond tests. A test for both renderers should show that touching backgrounds fill their cells exactly.

The helpers in `ShownTerminal` turn a cell and an offset into one pixel. `cellColour` multiplies column plus offset by the cell's width and the image's pixel ratio, does the same for the row, and calls `toPoint()` on the result. `toPoint()` rounds to the nearest integer, but the pixel that contains a point is the one given by rounding down. Any point in the right half of a pixel is therefore read from the pixel after it, and at a cell's last pixel that means the next cell.

Take a cell nine pixels wide in column 0 at ratio 1. `cellContains` goes through `anySample` with a side of 0.05, so its last horizontal offset is about 0.95. That gives 8.55, which rounds to 9. Column 0 owns pixels 0 to 8, so pixel 9 is the first pixel of column 1. If column 0 has a red background and column 1 a green one, asking whether column 0 contains green answers true.

`cellIsAll` avoids that by starting at 0.15 of the width. For the same nine-pixel cell the first sample is at 1.35 and the last at about 7.65, so it reads pixels 1 to 8 and never pixel 0. A background that began one pixel too far right would still count as filling the cell. The comment defends the margin with cells whose width is not a whole number of pixels, but `TerminalGlyphAtlas::Metrics` holds the cell's width and height as integers in device pixels, so that case probably does not arise.

Sampling at fixed fractions has a second weakness: the number of samples does not grow with the cell. With a side of 0.05 there are about ten horizontal positions, so in a cell fourteen pixels wide some columns are never read. The vertical loop adds 0.05 until it reaches 1, and whether it stops before a sample at practically 1 depends on how the repeated addition rounds. Such a sample would belong to the row below.

The smallest repair would be to round down in `cellColour` and leave the loops as they are. That stops the reads from the next column, but the skipped columns of wide cells and the margin in `cellIsAll` would remain. A finer step would only move the cell size at which pixels get lost. Since the question is always about a set of pixels, I prefer to compute that set once and walk it.

So I introduce `cellPixels`, which returns the `QRect` of a cell in the grabbed image. Its left edge is the rounded position of the column, and its width runs up to the rounded position of the next column; rows work the same way. Because the end of one cell and the start of the next come from the same expression, neighbouring rectangles neither overlap nor leave a gap. Rounding is right here, unlike in `cellColour` today, because these values are edges that should already be whole numbers apart from floating-point error.

`cellColour` then takes an offset inside that rectangle and rounds it down. For the nine-pixel cell, an offset of 0.95 gives 8, and an offset of 0.05 gives 0. The default offset of 0.5 gives 4, which is still the middle. An offset must stay below 1, and I say so in the comment, because an offset of exactly 1 would name the first pixel of the next cell again.

`anySample` becomes `anyPixel` and loses its `side` parameter. It visits each pixel of the rectangle and returns as soon as the predicate matches. `cellContains` and `cellIsAll` keep their signatures and meaning, so the tests that call them need no change. In the example, `cellContains` now reads pixels 0 to 8 and answers false for green, while `cellIsAll` reads the same nine pixels and would notice a wrong pixel 0.

I have to consider whether checks that pass today could start to fail. A positive `cellContains` check can only benefit from seeing more of the cell, unless it passed thanks to a neighbour, which is the very mistake to remove. `cellIsAll` becomes stricter at the sides. That should hold with the present drawing, because cells are whole device pixels and a background fill should therefore begin and end on a pixel boundary.

The box-drawing, fallback, shade and diamond tests find the cell in another way. Each multiplies `cellSize()` by the image's pixel ratio into a `QSizeF`, and the size is later cut to an integer. At ratio 1 this is harmless. At a fractional ratio the division and multiplication can leave a height of 19 just under 19, and truncation then gives 18. In the diamond test, the bottom corners at `h - 1` would be read one pixel too high.

These tests should use the same rectangle, so that there is one answer to where a cell's pixels are. For the diamond it is enough to make `cell` a `QRect`, because `w` and `h` take their values from its width and height as before. In the box-drawing test the same replacement makes the cell's size integral. The shade test also loses its casts, since integer division gives the same start and end as truncation: for a width of ten it still runs from 2 up to but not including 7.

`firstCell` gets simpler too. It copies the cell out of the grabbed image so that the emoji, the unassigned character and the blank can be compared, and `QImage::copy` accepts a `QRect` directly. At ratio 1 the copied area is the same as today. At a fractional ratio it can no longer lose the last column or row to truncation.

A test has to pin down the edges, because none of the old failures would show in a cell surrounded by the same colour. I draw two rows of three touching cells, red, green and blue above blue, red and green, so that each cell differs from the ones beside it and directly above or below it. Each cell must be entirely its own colour and contain neither of the other two. Reading offsets 0 and 0.99 must also give the cell's own colour, which covers `cellColour` at both corners.

That test runs at font sizes 9, 12 and 17, because the old mistake depends on the width: 0.95 of a cell rounds into the next one only when the cell is about ten pixels wide or narrower. It clears the screen for each size and ends with a line break, so the cursor rests below the cells being judged. It belongs in the parameterised suite, because both renderers place their fills themselves, and it skips the GPU case when the scene graph has no graphics API.

@@ -44,35 +44,47 @@
 
     QImage grab() { return window.grabWindow(); }
 
-    // The colour in the middle of a cell, in the grabbed image's pixels.
+    // The pixels of the grabbed image that a cell covers. A cell ends where
+    // the next one begins, so neighbours share no pixel and leave none out.
+    QRect cellPixels(const QImage &image, int column, int row) const
+    {
+        const QSizeF cell = view->cellSize() * image.devicePixelRatio();
+        const int left = qRound(column * cell.width());
+        const int top = qRound(row * cell.height());
+        const int nextLeft = qRound((column + 1) * cell.width());
+        const int nextTop = qRound((row + 1) * cell.height());
+        return QRect(left, top, nextLeft - left, nextTop - top);
+    }
+
+    // The colour of one of a cell's own pixels, by default the middle one.
+    // The offset is in parts of the cell, from 0 to less than 1.
     QRgb cellColour(const QImage &image, int column, int row, QPointF offset = {0.5, 0.5}) const
     {
-        const QSizeF cell = view->cellSize();
-        const qreal ratio = image.devicePixelRatio();
-        const QPointF point((column + offset.x()) * cell.width() * ratio, (row + offset.y()) * cell.height() * ratio);
-        return image.pixel(point.toPoint()) & 0xFFFFFF;
+        const QRect pixels = cellPixels(image, column, row);
+        const int x = pixels.left() + int(offset.x() * pixels.width());
+        const int y = pixels.top() + int(offset.y() * pixels.height());
+        return image.pixel(x, y) & 0xFFFFFF;
     }
 
     bool cellContains(const QImage &image, int column, int row, QRgb colour) const
     {
-        return anySample(image, column, row, 0.05, [colour](QRgb sample) { return sample == colour; });
-    }
-
-    // Away from its sides, which a cell whose width is not a whole number
-    // of pixels shares with its neighbours.
+        return anyPixel(image, column, row, [colour](QRgb pixel) { return pixel == colour; });
+    }
+
+    // To its very edges.
     bool cellIsAll(const QImage &image, int column, int row, QRgb colour) const
     {
-        return !anySample(image, column, row, 0.15, [colour](QRgb sample) { return sample != colour; });
-    }
-
-    // Whether a point of those sampled across a cell, from `side` of its
-    // width in, matches.
+        return !anyPixel(image, column, row, [colour](QRgb pixel) { return pixel != colour; });
+    }
+
+    // Whether any of a cell's own pixels matches.
     template<typename Predicate>
-    bool anySample(const QImage &image, int column, int row, qreal side, Predicate matches) const
+    bool anyPixel(const QImage &image, int column, int row, Predicate matches) const
     {
-        for (qreal x = side; x < 1 - side + 0.01; x += 0.1) {
-            for (qreal y = 0.05; y < 1; y += 0.05) {
-                if (matches(cellColour(image, column, row, {x, y})))
+        const QRect pixels = cellPixels(image, column, row);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (matches(image.pixel(x, y) & 0xFFFFFF))
                     return true;
             }
         }
@@ -132,6 +144,38 @@
     EXPECT_EQ(shown.cellColour(themed, 30, 4), rgb(dracula.terminalBackground));
 }
 
+// A cell's background fills the cell to its edges and goes no further: of
+// cells that touch, side by side and one above the other, each is all its
+// own colour and shows none of its neighbours'.
+TEST_P(TerminalEmulatorViewRenderers, BackgroundsFillTheirCellsToTheEdges)
+{
+    ShownTerminal shown(GetParam());
+    ASSERT_TRUE(shown.exposed);
+    if (GetParam() && !shown.view->isGpuRendererActive())
+        GTEST_SKIP() << "this scene graph has no graphics API";
+    const QRgb red = rgb(palette().ansiColors[1]);
+    const QRgb green = rgb(palette().ansiColors[2]);
+    const QRgb blue = rgb(palette().ansiColors[4]);
+    const QRgb colours[2][3] = {{red, green, blue}, {blue, red, green}};
+    for (const double fontSize : {9.0, 12.0, 17.0}) {
+        SCOPED_TRACE(fontSize);
+        shown.view->setFontSize(fontSize);
+        shown.view->emulator()->feed("\x1b[2J\x1b[H\x1b[41m \x1b[42m \x1b[44m \x1b[0m\r\n"
+                                     "\x1b[44m \x1b[41m \x1b[42m \x1b[0m\r\n");
+        const QImage image = shown.grab();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRgb own = colours[row][column];
+                EXPECT_TRUE(shown.cellIsAll(image, column, row, own)) << column << "," << row;
+                for (const QRgb colour : {red, green, blue})
+                    EXPECT_EQ(shown.cellContains(image, column, row, colour), colour == own) << column << "," << row;
+                EXPECT_EQ(shown.cellColour(image, column, row, {0, 0}), own) << column << "," << row;
+                EXPECT_EQ(shown.cellColour(image, column, row, {0.99, 0.99}), own) << column << "," << row;
+            }
+        }
+    }
+}
+
 // Concealed text (SGR 8) shows as spaces in its cells' background, with no
 // underline; text after it shows again.
 TEST_P(TerminalEmulatorViewRenderers, ConcealedTextIsDrawnAsSpacesInItsBackground)
@@ -223,7 +267,7 @@
                       "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\r\n\x1b[?25l");
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.grab().size() == shown.window.size() * shown.window.devicePixelRatio(); }));
         const QImage image = shown.grab();
-        const QSizeF cell = shown.view->cellSize() * image.devicePixelRatio();
+        const QRect cell = shown.cellPixels(image, 0, 0);
         const auto drawn = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != background; };
 
         // Where the vertical line runs through the first cell.
@@ -254,8 +298,7 @@
     const auto firstCell = [&](const QByteArray &text) {
         terminal.feed("\x1b[2J\x1b[H" + text);
         const QImage image = shown.grab();
-        const QSizeF cell = shown.view->cellSize() * image.devicePixelRatio();
-        return image.copy(0, 0, int(cell.width()), int(cell.height()));
+        return image.copy(shown.cellPixels(image, 0, 0));
     };
     const QImage emoji = firstCell("\xf0\x9f\x98\x80");
     const QImage missing = firstCell("\xcd\xb8");
@@ -273,11 +316,11 @@
     ASSERT_TRUE(shown.exposed);
     shown.view->emulator()->feed("\x1b(0a\x1b(B\x1b[?25l");
     const QImage image = shown.grab();
-    const QSizeF cell = shown.view->cellSize() * image.devicePixelRatio();
+    const QRect cell = shown.cellPixels(image, 0, 0);
     const QRgb foreground = rgb(palette().terminalForeground);
     const QRgb background = rgb(palette().terminalBackground);
-    const int y = int(cell.height() / 2);
-    for (int x = int(cell.width() / 4); x < int(cell.width() * 3 / 4); ++x) {
+    const int y = cell.height() / 2;
+    for (int x = cell.width() / 4; x < cell.width() * 3 / 4; ++x) {
         const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
         const QRgb below = image.pixel(x, y + 1) & 0xFFFFFF;
         EXPECT_TRUE((pixel == foreground && below == background) || (pixel == background && below == foreground))
@@ -294,7 +337,7 @@
     ASSERT_TRUE(shown.exposed);
     shown.view->emulator()->feed("\x1b(0`\x1b(B\x1b[?25l");
     const QImage image = shown.grab();
-    const QSizeF cell = shown.view->cellSize() * image.devicePixelRatio();
+    const QRect cell = shown.cellPixels(image, 0, 0);
     const QRgb foreground = rgb(palette().terminalForeground);
     const QRgb background = rgb(palette().terminalBackground);
     const auto colour = [&](double x, double y) { return image.pixel(int(x), int(y)) & 0xFFFFFF; };
